Some checks in the engine table tests can pass while the behaviour they stand for is broken. The check that a record number is not handed out twice never deletes the newest record. The statement that the last posted record is current is not compared with anything. Both workstations' saves are not confirmed together, the notes table is not put through a layout change, and indexes made again on opening are not walked. A failed walk check also leaves its tiny read window in force for later cases. These checks should catch such faults on both engines, and a failure should not affect other cases.

These cases run the same table objects on the embedded engine and on a server, so a check is only worth having if it fails when one engine misbehaves. Several places here state something in a comment and then either do not verify it or verify something weaker. One more place lets a failure in one case disturb the next. I treat them as one problem: the checks do not hold the program to what they say.

The plainest one is the read of `BIRTHDATE` right after the record for Baker is posted. Its comment says that the current record is the last one posted, but `AsString()` is called and the result is thrown away. If the cursor went back to the record for adams after `Post`, that line would still pass. I compare `LASTNAME` with Baker and `FIRSTNAME` with the Chinese character just posted, and I require `BIRTHDATE` to be empty, since `add` is given no date.

The number check is more subtle. The record found by `FIRSTNAME` is deleted, Young is added, and the new `MEMBERID` must be greater than `zoe`. That only means something if the deleted record held the highest number. Suppose four records are numbered 1 to 4 and `zoe` is 1. An engine that simply takes the highest existing number plus one gives Young 5, and 5 > 1 holds, although such an engine does reuse numbers.

To expose reuse, the deleted record must be the newest one. I keep the old comparison with `zoe`, store Young's number in `yan`, delete that record and add another. With the same engine that takes the highest plus one, Young gets 5, the deletion brings the highest back to 4, and the next record gets 5 again, so `> yan` fails. An engine that remembers its numbers gives 6 and passes. I compare with greater-than rather than demand 6, because a gap in the numbering would not break the promise.

The extra deletion is matched by an extra addition, so the table ends with as many records as before and the `RecordCount` of 4 after `t.Refresh()` still holds. That is why I add a second record instead of only deleting Young.

In the case with two workstations, the last lines cancel the refused edit, refresh, and see the other side's Annie. What remains open there is whether the earlier change to a different record survived the save made from this side. I add a look at Baker from `t` at the very end, where `FIRSTNAME` must be Robert. If a save wrote back stale data beyond its own record, this would show Bob or some other old value.

I place that look at the end and not between the two saves on purpose. Moving `t` to another record earlier would change which record its next `Edit` opens, and it would have to be moved back before the clash is staged. At the end nothing depends on the cursor any more, and `t` has just been refreshed.

The layout case creates the notes table next to the people table and then turns straight to `QVPeople`. `notesDef()` describes a table without a counting field, so the engine numbers its rows by itself, which is probably a different path when the rows are carried over. I fill it with three notes, T0 to T2 with 0, 10 and 20 in `N`, give it a date field, and read it back through its `NOTE` index. Both columns must come back as stored, and the new field must be empty, which is what `AlterTable` promises for new fields.

I do not check which row number a later note receives after that change. The declared contract speaks of matched fields keeping their data and new ones being empty, and nothing I know of promises that numbers of such a table are never reused. A check on that would demand more than the program says it does. The table objects live in their own blocks, so none of them is open on the notes table while its layout changes.

The walk case changes a static setting, `TTable::SetIdWindow`, for each window from 1 to 11, and puts the old value back after the loop. `QCOMPARE` returns from the function when it fails, so a failure at window 4 never reaches that restoring call. The next data row then reads 4 through `IdWindow()`, takes it for the normal value and faithfully restores 4 at its own end. A single failure thus changes the conditions of whatever runs afterwards in the same process.

A scope guard solves this without touching the checks in the loop. `qScopeGuard` captures the value before the first change and sets it again whenever the function is left, by a failed check, an exception or the normal end. The alternative would be to restore in the `init` slot, but that would need a member holding the value and would separate the restoring from the only code that needs it. The guard comes from Qt, which the tests already build on, and needs just its own header.

After the loop, both engines get indexes that the next opening must make again. On the embedded engine the check is that `user_version` reaches `TCollation::Version`, which would also hold if only the number were raised. On the server the check is that the definition contains NULLS FIRST. Neither reads a record through the indexes afterwards. An index left in a broken order, or missing some rows, could go unnoticed there.

I therefore turn the early return into two branches with a common end, so that both engines open the table on the new connection and walk it by `NAME` and by `FIRSTDOWN`, comparing with the same `byName` and `firstDown` lists as before. A range from SMITH to smith must again give the four names at `byName.mid(5, 4)`. Because the guard now restores the window at the end of the function, I set it explicitly to 3 here. Left at 11 from the loop, the first read would take all ten records and the walk would never have to read on.

The existing checks all stay, and the statements sent to each engine to make the indexes look old stay the same. What the new checks must pin down is narrow: the newest number is not reused, the posted record is current, both saves survive, the notes keep their contents, and the remade indexes give the same order. All of them rest on the documented behaviour of `TTable` and `TDatabase`, so they should pass with the program as it is, but both the embedded and the server rows still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "core/model/TPgEngine.h"
 #include "core/model/TTable.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 // The table layer on each storage engine, through one fixture: the same table objects on the
@@ -95,7 +96,10 @@
         add(t, QStringLiteral("ÉLISE"), QStringLiteral("Ann"));
         add(t, QStringLiteral("adams"), QStringLiteral("Bob"));
         add(t, QStringLiteral("Baker"), QStringLiteral("李"));
-        t[QStringLiteral("BIRTHDATE")].AsString(); // the current record is the last one posted
+        // The current record is the last one posted; the field given no value is empty.
+        QCOMPARE(t[QStringLiteral("LASTNAME")].AsString(), QStringLiteral("Baker"));
+        QCOMPARE(t[QStringLiteral("FIRSTNAME")].AsString(), QStringLiteral("李"));
+        QVERIFY(t[QStringLiteral("BIRTHDATE")].IsNull());
         t.SetIndexName(QStringLiteral("NAME"));
         QCOMPARE(walk(t, QStringLiteral("LASTNAME")), QStringList({"adams", "Baker", "ÉLISE", "Zimmer"}));
         QVERIFY(t.Locate(QStringLiteral("LASTNAME"), {QStringLiteral("élise")}, TTable::loCaseInsensitive));
@@ -113,7 +117,12 @@
         const int zoe = again[QStringLiteral("MEMBERID")].AsInteger();
         again.Delete();
         add(again, QStringLiteral("Young"), QStringLiteral("Yan"));
-        QVERIFY(again[QStringLiteral("MEMBERID")].AsInteger() > zoe); // a number is never handed out twice
+        // A number is never handed out twice, not even the highest one once its record is gone.
+        const int yan = again[QStringLiteral("MEMBERID")].AsInteger();
+        QVERIFY(yan > zoe);
+        again.Delete();
+        add(again, QStringLiteral("Young"), QStringLiteral("Yves"));
+        QVERIFY(again[QStringLiteral("MEMBERID")].AsInteger() > yan);
         t.Refresh();
         QCOMPARE(t.RecordCount(), 4);
 
@@ -177,6 +186,9 @@
         t.Cancel();
         t.Refresh();
         QCOMPARE(t[QStringLiteral("FIRSTNAME")].AsString(), QStringLiteral("Annie"));
+        // The other's change to another record is still there after the saves made here.
+        QVERIFY(t.Locate(QStringLiteral("LASTNAME"), {QStringLiteral("Baker")}));
+        QCOMPARE(t[QStringLiteral("FIRSTNAME")].AsString(), QStringLiteral("Robert"));
     }
 
     // A table brought to a new layout keeps its rows and its numbers.
@@ -186,6 +198,30 @@
         auto db = open(engine);
         db->CreateTable(peopleDef());
         db->CreateTable(notesDef());
+        // The table numbered by the engine alone keeps its rows; its new field is empty.
+        {
+            TTable notes(*db, QStringLiteral("QVNotes"));
+            notes.Open();
+            for (int i = 0; i < 3; ++i) {
+                notes.Insert();
+                notes[QStringLiteral("NOTE")].SetValue(QStringLiteral("T%1").arg(i));
+                notes[QStringLiteral("N")].SetValue(i * 10);
+                notes.Post();
+            }
+        }
+        TTableDef dated = notesDef();
+        dated.Add(QStringLiteral("WRITTEN"), TFieldType::Date);
+        dated.Minor = 1;
+        db->AlterTable(dated);
+        {
+            TTable notes(*db, QStringLiteral("QVNotes"));
+            notes.SetIndexName(QStringLiteral("NOTE"));
+            notes.Open();
+            QCOMPARE(walk(notes, QStringLiteral("NOTE")), QStringList({"T0", "T1", "T2"}));
+            QCOMPARE(walk(notes, QStringLiteral("N")), QStringList({"0", "10", "20"}));
+            notes.First();
+            QVERIFY(notes[QStringLiteral("WRITTEN")].IsNull());
+        }
         {
             TTable t(*db, QStringLiteral("QVPeople"));
             t.Open();
@@ -248,7 +284,8 @@
                                  "smith/#9", "smith/Ann#1", "SMITH/ann#3", "Smith/Bob#5", "Zoë/Al#10"};
         const QStringList firstDown{"/Zed#4",      "Ávila/Eve#8", "brown/Cy#6", "Smith/Bob#5", "smith/Ann#1",
                                     "SMITH/ann#3", "Zoë/Al#10",   "Brown/#2",   "/#7",         "smith/#9"};
-        const int old = TTable::IdWindow();
+        // Put back however the case ends: a check that fails returns at once.
+        const auto restoreWindow = qScopeGuard([old = TTable::IdWindow()] { TTable::SetIdWindow(old); });
         for (int window = 1; window <= 11; ++window) {
             TTable::SetIdWindow(window);
             TTable t(*db, QStringLiteral("QVPeople"));
@@ -274,22 +311,33 @@
             t.FindNearest({QString(), QStringLiteral("A")});
             QCOMPARE(t[QStringLiteral("MEMBERID")].AsInteger(), 4);
         }
-        TTable::SetIdWindow(old);
         if (engine != QLatin1String("postgresql")) {
             // A file whose indexes an older comparison of names made has them made again.
             db->ExecQuery(QStringLiteral("PRAGMA user_version = 1"));
             db = open(engine, true);
             QCOMPARE(db->ScalarQuery(QStringLiteral("PRAGMA user_version")).toInt(), TCollation::Version);
-            return;
-        }
-        const QString indexDef =
-            QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = 'qvpeople$name'");
-        db->ExecQuery(QStringLiteral("DROP INDEX \"QVPeople$NAME\""));
-        db->ExecQuery(QStringLiteral("CREATE INDEX \"QVPeople$NAME\" ON \"QVPeople\" (\"LASTNAME\" COLLATE "
-                                     "qvnocase, \"FIRSTNAME\" COLLATE qvnocase)"));
-        QVERIFY(!db->ScalarQuery(indexDef).toString().contains(QLatin1String("NULLS")));
-        db = open(engine, true);
-        QVERIFY(db->ScalarQuery(indexDef).toString().contains(QLatin1String("NULLS FIRST")));
+        } else {
+            // An index of the server's made without the place of empty values is made again.
+            const QString indexDef =
+                QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = 'qvpeople$name'");
+            db->ExecQuery(QStringLiteral("DROP INDEX \"QVPeople$NAME\""));
+            db->ExecQuery(QStringLiteral("CREATE INDEX \"QVPeople$NAME\" ON \"QVPeople\" (\"LASTNAME\" "
+                                         "COLLATE qvnocase, \"FIRSTNAME\" COLLATE qvnocase)"));
+            QVERIFY(!db->ScalarQuery(indexDef).toString().contains(QLatin1String("NULLS")));
+            db = open(engine, true);
+            QVERIFY(db->ScalarQuery(indexDef).toString().contains(QLatin1String("NULLS FIRST")));
+        }
+        // The orders are the same after that, with a window that makes the walk read on.
+        TTable::SetIdWindow(3);
+        TTable t(*db, QStringLiteral("QVPeople"));
+        t.SetIndexName(QStringLiteral("NAME"));
+        t.Open();
+        QCOMPARE(names(t), byName);
+        t.SetIndexName(QStringLiteral("FIRSTDOWN"));
+        QCOMPARE(names(t), firstDown);
+        t.SetIndexName(QStringLiteral("NAME"));
+        t.SetRange({QStringLiteral("SMITH")}, {QStringLiteral("smith")});
+        QCOMPARE(names(t), byName.mid(5, 4));
     }
 };
 
